On the layer page, sorting the list or making layers showable again with the "afft" button leaves the highlight on row positions rather than on the layers the user picked. The next command on the selection can then change layers nobody chose. After these commands, the selected layers should still be the selected ones wherever they now stand, and a layer that has left the list should no longer count.

The three sort branches in ActionTrierCalque call calques->Trier and do nothing else, so the layers change places while the list view is not told. BTextListView keeps its selection as one byte per row, and a row has no layer of its own: CalqueAt asks the sorted layer list each time. A selected row therefore stays selected and names whichever layer the sort puts there. The "afft" branch has the same fault in another form, because it inserts rows at the top with InsRowFirst or drops them from the end with DelRowLast, while the layers that appear or disappear can be anywhere in the order.

Take layers 1, 2 and 3 shown in that order, with row 1 selected, and a sort that yields 3, 2, 1. At present row 1 is still selected, so the selection now means layer 3. With the fix, layer 1 is noted before the sort and row 3 is selected after it. For "afft", take four layers of which only 1 and 4 are listed, ordered by number, with row 1 selected. Making all of them showable gives apres - avant = 2, and InsRowFirst(2) presumably carries the highlight to row 3, which is layer 3. With the fix it returns to row 1, which is layer 1.

I note the selection by layer number, since a sort changes the order and not the identifiers. Identifiers in a Liste start at 1, so a std::vector<bool> of GetNbElem() + 1 entries can be indexed directly by GetID, and the second pass needs no search. Keeping ECalque pointers would be worse, because they are only safe under the list's lock, and that lock has to be released before Trier runs. Clearing the selection after each sort would also stop the wrong layer from being hit, but it would throw away a choice the user may have made row by row.

The noting has to happen before the first branch, while the rows still match the old order. In "afft" the selection must be restored after the rows are adjusted, so that the row count is right, and before ScrollSelectionIntoView, so that the view scrolls to the real selection. A selected layer that Option hides matches no row and simply drops out. An empty selection stays empty. I pass false for highlight to SetEmptySelection and SelectCell because the function ends by repainting the list. CalqueAt takes a counted lock on each call, so the restoring pass ends with Unlock.

A test should select a layer that the sort moves, fire "ntri", "tric" and "trid" in turn, and check through CalqueAt that the selected row still gives the same identifier. It should do the same for "afft" with hidden layers sorting on both sides of the selected one, and with Option held, where the selected layer leaves the list and NbSelected must be 0. A case with several selected rows is also worth having, because it shows that the number of selected rows survives the sort.

@@ -137,6 +137,24 @@
         l->Unlock();
 }
 
+// Marks the selected layers by their number. The list view keeps its selection by row, so only
+// this still names the same layers once the rows have been given to others.
+std::vector<bool> CalquesChoisis(TKiVCalqueList& liste, LCalque& calques) {
+    std::vector<bool> choisis(calques.GetNbElem() + 1);
+    PourLesRangs(liste, false, [&choisis](ECalque& c) { choisis[c.GetID()] = true; });
+    return choisis;
+}
+
+// Selects the rows that now show the marked layers, and no others; a marked layer that is no
+// longer listed drops out. The caller repaints the list.
+void Rechoisir(TKiVCalqueList& liste, LCalque& calques, const std::vector<bool>& choisis) {
+    liste.SetEmptySelection(false);
+    for (int32_t r = 1; r <= liste.GetNbRows(); ++r)
+        if (ECalque* c = liste.CalqueAt(r); c != nullptr && choisis[c->GetID()])
+            liste.SelectCell(r, true, false, true);
+    calques.Unlock();
+}
+
 // The identifier of the k-th setting the pop-up shows (the erased ones are
 // not shown); 0 when none.
 uint32_t ReglageDuRang(LReglageCalque& reglages, uint32_t k) {
@@ -194,13 +212,18 @@
         return;
     TKivDoc* doc = Document(control);
     const uint32_t id = control->Identifier();
+    // Noted before any branch runs, while the rows still show the layers the user selected.
+    const std::vector<bool> choisis = CalquesChoisis(*liste, *calques);
     if (id == FourCharCode("ntri")) {
         calques->Trier(0);
+        Rechoisir(*liste, *calques, choisis);
     } else if (id == FourCharCode("tric")) {
         // Option switches to another sort mode: 4 in place of 1 here, 5 in place of 2 for "trid".
         calques->Trier(Option() ? 4 : 1);
+        Rechoisir(*liste, *calques, choisis);
     } else if (id == FourCharCode("trid")) {
         calques->Trier(Option() ? 5 : 2);
+        Rechoisir(*liste, *calques, choisis);
     } else if (id == FourCharCode("calc")) {
         if (liste->GetBase() != nullptr)
             liste->GetBase()->MAJListeCalque();
@@ -246,6 +269,9 @@
             liste->InsRowFirst(static_cast<int32_t>(apres - avant));
         else if (avant > apres)
             liste->DelRowLast(static_cast<int32_t>(avant - apres));
+        // The layers that came or went can be anywhere in the order, so the selection is set again
+        // once the rows are right and before the view scrolls to it.
+        Rechoisir(*liste, *calques, choisis);
         liste->ScrollSelectionIntoView();
     }
     StockerOrdre(doc, calques);
